When the About window asks for a font by face name and that face is not installed, the program does nothing about it. GDI's font mapper silently picks some other face, which need not resemble the rest of the interface. A point-sized font whose face is missing should use the face of the desktop's message font instead, at the requested size and character set, so that the text matches the other controls. Faces that are installed must be honoured as they are today, and an empty face name must still be left to GDI. The message font itself must not change.

CreatePointFont copies the requested face into lfFaceName with wcsncpy_s and hands the LOGFONTW straight to CreateFontIndirectW. That call does not fail when the face is unknown. It returns a valid HFONT, and the font mapper settles on a real face only when the font is selected into a device context. The caller therefore cannot tell that its face was ignored, and a check of the returned handle would not help.

This matters because the mapper has little to go on. The face name is the strongest hint about appearance, and once it matches nothing, the mapper weighs the remaining attributes and may end on a face unlike the rest of the window. The About window gets its fonts this way, passing a face, a point size and a character set from its own definition, while the main window uses the message font. A missing face can therefore make the two windows look unrelated.

The natural substitute is the face of the message font, since it is the desktop's own choice for dialogs and the one the main window already uses. The code that finds it sits inside CreateMessageFont, which reads NONCLIENTMETRICSW and then immediately creates a font from lfMessageFont. I want the LOGFONTW before it becomes a handle, so I turn that body into a local helper, MessageLogFont, which returns metrics.lfMessageFont. CreateMessageFont then creates its font from that result. It passes the same structure to CreateFontIndirectW as before, including the scaled height when the fallback branch has run.

An alternative is to hardcode a face such as Segoe UI, but that ignores a desktop set up with another message font. Another is to return CreateMessageFont(dpi) whenever the face is missing, but that would discard the requested point size and character set, and a title would shrink to ordinary dialog text. So I replace the face name alone and leave the other fields of the requested LOGFONTW as CreatePointFont has set them.

To find out whether a face exists, I use EnumFontFamiliesExW on a screen DC with the face name filled in. The result has to come through a flag that the callback sets, because the function returns the last value of the callback, which says nothing reliable when the callback never runs. One match is enough, so OnFaceFound sets the flag and returns 0 to stop the enumeration. Creating the font, selecting it and comparing GetTextFaceW is the other obvious test, but it could reject an alias that Windows resolves to a differently named face. I expect enumeration to accept aliases such as MS Shell Dlg, though that still has to be checked on a real desktop.

The query uses DEFAULT_CHARSET rather than the requested character set. The question is whether the face exists at all, and an installed face that lacks the requested character set should go to the mapper exactly as it does now. If I enumerated with the caller's character set, I would change the result for a face that is present, which goes beyond the need. When the substitute is used, lfCharSet still carries the caller's value, so the mapper can still look for a face that covers it if the message face does not.

Take a request for L"Foo Sans" at 9 points with ANSI_CHARSET at 120 DPI, on a desktop without that face whose message font is Segoe UI. Under the present lines lfFaceName is L"Foo Sans" when CreateFontIndirectW runs, and the mapper chooses what the user sees. Under the new lines the enumeration finds nothing, so lfFaceName becomes L"Segoe UI" while lfCharSet stays ANSI_CHARSET and the height is not touched. If the request is for L"Arial" and Arial is installed, the callback runs once and lfFaceName is still L"Arial", as it is today.

Two edge cases need care. An empty lfFaceName makes EnumFontFamiliesExW enumerate across the installed faces, so the callback runs and the empty name goes to GDI unchanged. If GetDC returns null, I cannot tell whether the face exists, so IsFaceInstalled answers true and the request proceeds as it does now. The check runs after wcsncpy_s, so it sees the same possibly truncated name that CreateFontIndirectW would receive.

Both face-name copies are between two lfFaceName arrays of the same size, so std::ranges::copy is enough there, including the terminator, and needs only the algorithm header. The two helpers and the callback stay in an unnamed namespace, because no caller needs them. The signatures of CreateMessageFont and CreatePointFont do not change, so the About window and the main window compile as they are.

A test can read the results back with GetObjectW into a LOGFONTW. A made-up face should give the same lfFaceName as CreateMessageFont at the same DPI, with the caller's lfCharSet kept. An installed face should come back under its own name, and an empty face should come back empty. It is also worth comparing lfHeight for a made-up face and an installed one at the same points and DPI, since replacing the face must not alter the size.

@@ -2,9 +2,13 @@
  * Turns the twip-based layout and point-sized fonts into pixels at a given DPI, and loads the
  * icons made for that DPI. A window calls these again with the DPI that MoveToSuggestedRect
  * returns from WM_DPICHANGED, to rebuild its look.
+ *
+ * A point-sized font whose face is not installed takes the face of the desktop's message font, so
+ * that its text still matches the other controls.
  */
 #include "ui/dpi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,7 +25,38 @@
     return {left, top, left + TwipsToPixels(control.width, d), top + TwipsToPixels(control.height, d)};
 }
 
-win32::UniqueHfont CreateMessageFont(UINT dpi)
+namespace
+{
+
+// Called for a font that matches the query; the first one settles the question, so 0 ends the
+// enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the font's face is installed, in any character set. An empty face name matches every
+// face and so counts as installed.
+bool IsFaceInstalled(const LOGFONTW& font)
+{
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::ranges::copy(font.lfFaceName, query.lfFaceName);
+
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return true; // No way to tell; the request goes to GDI as it stands.
+    // The return value is the callback's last one and says nothing when no font matches, hence
+    // the flag.
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The description of the desktop's message font at the given DPI.
+LOGFONTW MessageLogFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -33,7 +68,15 @@
         metrics.lfMessageFont.lfHeight =
             ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(::GetDpiForSystem()));
     }
-    return win32::UniqueHfont(::CreateFontIndirectW(&metrics.lfMessageFont));
+    return metrics.lfMessageFont;
+}
+
+} // namespace
+
+win32::UniqueHfont CreateMessageFont(UINT dpi)
+{
+    const LOGFONTW font = MessageLogFont(dpi);
+    return win32::UniqueHfont(::CreateFontIndirectW(&font));
 }
 
 win32::UniqueHfont CreatePointFont(const wchar_t* face, double points, BYTE charSet, UINT dpi)
@@ -47,6 +90,13 @@
     font.lfQuality = DEFAULT_QUALITY;
     // _TRUNCATE cuts a face name longer than the field holds instead of failing.
     wcsncpy_s(font.lfFaceName, std::size(font.lfFaceName), face, _TRUNCATE);
+    // GDI would replace a missing face with one of its own choice, without an error. Only the face
+    // comes from the message font; the size and character set stay as requested.
+    if (!IsFaceInstalled(font))
+    {
+        const LOGFONTW message = MessageLogFont(dpi);
+        std::ranges::copy(message.lfFaceName, font.lfFaceName);
+    }
     return win32::UniqueHfont(::CreateFontIndirectW(&font));
 }
 
